zem-table should not report success when its standard output was lost. `dump` and `simulate` already fail with a message if their output cannot be written, for example on a full disk. `build` lists its sound conversions without checking, and `--help` does not check either, so both exit with 0 although the text never arrived.

Both should exit with 1 and say on stderr what could not be written. A build whose list is lost should still show its warnings and must leave the output file untouched. The exit status described in the help should mention this case. Scripts rely on that status.

The tool's contract with a script is its exit status, and the help text spells it out: 0 for done, 1 for a table or source error, 2 for a bad command line. So I want to know whether a 0 really means that the caller got what the command produces. For text on standard output, that holds in two places and fails in two others.

`Dump` does it properly. It compares the `fwrite` count with the size of the text, then calls `fflush` and looks at `ferror`, and its comment gives the reason: a full count may only mean that the bytes reached stdio's buffer, and a failure at normal process exit goes unnoticed. `Simulate` makes nearly the same check for its report, without the `ferror` part.

`Build` does not. It prints each entry of `built.Conversions` with `std::printf`, ignores the result and never flushes. It then prints the warnings, encodes the table and writes the file. When standard output is a file or a pipe, a short list normally just sits in the buffer until the process ends, which is the very situation that the comment in `Dump` warns about.

The help path has the same hole. The parse handler calls `app.exit(e)`, which sends the help to `std::cout` by default, and then turns code 0 into `Done`. Nobody asks whether the stream took the text.

A concrete case is a build with two conversions whose standard output is `/dev/full`. Today both `printf` calls succeed into the buffer, `WriteFileAtomically` writes the table, and the function returns `Done`. The flush at exit then fails with no code left to notice it, so the caller sees status 0 and an empty list. After the change, `fwrite` still accepts the text, but `fflush` fails with `ENOSPC`. The user reads "zem-table: cannot write the list of conversions for table.toml to standard output: No space left on device" if the source was given as `table.toml`, and the status is 1.

The second case is `zem-table --help` with the same redirection. Today `app.exit` returns 0 and the handler returns `Done`, so the status is 0. After the change the message names the help as the text that was lost, and the status is 1. With a working standard output, the help text arrives as before and the status stays 0.

I could copy the check from `Dump` into the two places that lack it, but that would make four versions of a condition that is easy to get slightly wrong, and two of them already differ. One helper, `WriteStandardOutput`, is the better shape. It takes the text and a phrase that names it, checks the count, the flush and the error indicator, and prints the message itself. `Dump` passes "the dump of " plus the path, and `Simulate` passes "the report", so their present messages keep their exact wording.

A single check at the end of `main` looks tempting, because it would catch everything at once. It comes too late for `Build`, though: by then the file has been replaced. It would also not know which text was lost, so the message would be vaguer than what `Dump` and `Simulate` say now.

The order inside `Build` needs a decision. The present comment promises that a source error returns with any earlier file at the output path left as it was, and I want a lost list to behave like that error. Otherwise a status of 1 would come with a freshly replaced table, and the caller could not tell the two outcomes apart. So the list is written and flushed first, and the function returns `Failed` before `WriteTable` and `WriteFileAtomically` run.

The warnings should not disappear because standard output is broken. They go to stderr, which may be perfectly healthy, and they help whoever reads the failure. I therefore keep the result of writing the list in a local, print the warnings in any case, and only then return. Warnings on their own still do not change the status.

Many builds probably have no conversions at all, and those must not start failing because someone runs them with standard output closed. For an empty text, `fwrite` returns 0, which equals the size, and flushing a stream with nothing in its buffer has nothing to write. The helper then reports success, which is right because nothing was lost.

Flushing early has two side effects. If stdout and stderr go to the same file, the conversions now come before the warnings, whereas a buffered list used to come out at exit, after them. And if the reader of a pipe has already gone, the default `SIGPIPE` ends the process at the flush, which now happens before the output file is touched rather than after. Both fit the order that the comment in `Build` already describes.

For the help I pass a `std::ostringstream` as the output stream of `app.exit` and hand its contents to the helper. The error stream keeps its default, so the text for a bad command line goes where it goes now, and every non-zero code still becomes `BadCommandLine`. That branch returns before the helper is reached. This needs `<sstream>`. The `Description` string also has to change, since it ties status 1 to table and source errors only, although `Dump`, `Simulate` and a failed file write already return it for lost output.

Tests should run the program with standard output on `/dev/full` where the system has it. For a source with at least one conversion and one warning, they should expect status 1, the message and the warning on stderr, and an existing output file with its bytes unchanged. For `--help` they should expect status 1 there and 0 on a normal stream. A build without conversions should still succeed on `/dev/full`, and the failure messages of `dump` and `simulate` should be compared word for word, since both now come from the shared helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,34 @@
 const char* const Description =
     "zem-table: the table tool of Zem Pinball Vantor.\n"
     "The source format of `build` and `unbuild` is described in docs/table-source.md.\n"
-    "Exit status: 0 done (for simulate: the games ran, whatever they found); 1 a table or source error "
-    "(its message on stderr); 2 a bad command line.";
+    "Exit status: 0 done (for simulate: the games ran, whatever they found); 1 a table or source error, "
+    "or output that could not be written, standard output included (the message on stderr); 2 a bad "
+    "command line.";
 
 // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
 // string is kept: "a/b.qmt" and "b.qmt" both give "b.qmt". A path that ends in a separator gives
 // an empty name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Writes text to standard output and makes sure that it got there. When it did not, the result is
+// false and a message on stderr says why; `what` names the text in it ("the report"). Everything
+// the tool prints on standard output goes through here, so that a lost text always shows in the
+// exit status.
+bool WriteStandardOutput(const std::string& text, const std::string& what) {
+  // A full fwrite count may only mean that the bytes reached stdio's buffer. Flushing here brings
+  // out a full disk or a closed pipe while the exit status can still report it; at normal process
+  // exit the failure would go unnoticed. An empty text leaves nothing to flush, so it succeeds
+  // even when standard output is closed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+      !std::ferror(stdout)) {
+    return true;
+  }
+  // Taken before anything else can change it.
+  const int reason = errno;
+  std::fprintf(stderr, "zem-table: cannot write %s to standard output: %s\n", what.c_str(),
+               std::strerror(reason));
+  return false;
+}
 
 // The table file parsed, or the message of why not.
 zem::ParseResult ReadTable(const std::string& path) {
@@ -64,16 +86,7 @@
   const auto& table = std::get<zem::ParsedTable>(parsed);
   const std::string name = FileNameOf(file);
   const std::string out = json ? zem::DumpTableJson(table, name) : zem::DumpTableText(table, name);
-  const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
-  // A full fwrite count may only mean that the bytes reached stdio's buffer. Flushing here brings
-  // out a full disk or a closed pipe while the exit status can still report it; at normal process
-  // exit the failure would go unnoticed.
-  if (written != out.size() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "zem-table: cannot write the dump of %s to standard output: %s\n", file.c_str(),
-                 std::strerror(errno));
-    return Failed;
-  }
-  return Done;
+  return WriteStandardOutput(out, "the dump of " + file) ? Done : Failed;
 }
 
 // The sound folders are passed on in the order given on the command line, which is the order
@@ -87,11 +100,21 @@
   }
   const auto& built = std::get<zem::TableBuild>(result);
   // Conversions and warnings are printed before the file is written, so they are seen even when
-  // the write then fails. Warnings do not change the exit status.
-  for (const std::string& c : built.Conversions) std::printf("%s\n", c.c_str());
+  // the write then fails. The conversions are gathered into one text, a line each, because their
+  // arrival on standard output is checked as a whole.
+  std::string conversions;
+  for (const std::string& c : built.Conversions) {
+    conversions += c;
+    conversions += '\n';
+  }
+  const bool listed = WriteStandardOutput(conversions, "the list of conversions for " + source);
+  // The warnings go to the other stream and are worth reading even when the list was lost, so the
+  // result is looked at only after them. Warnings do not change the exit status.
   for (const std::string& w : built.Warnings) std::fprintf(stderr, "%s\n", w.c_str());
-  // The whole table is encoded in memory before the output path is touched, so a source error
-  // above returns with any earlier file at that path left as it was.
+  // A lost list is an error like one in the source: the status says so and no table is written.
+  if (!listed) return Failed;
+  // The whole table is encoded in memory before the output path is touched, so a source error or
+  // a lost list above returns with any earlier file at that path left as it was.
   const std::vector<uint8_t> bytes = zem::WriteTable(built.Info, built.Cells);
   if (!zem::WriteFileAtomically(out, bytes)) {
     std::fprintf(stderr, "zem-table: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
@@ -182,10 +205,7 @@
   }
   const auto& report = std::get<zem::SimulationReport>(result);
   const std::string out = json ? zem::SimulationReportJson(report) : zem::SimulationReportText(report);
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "zem-table: cannot write the report to standard output: %s\n", std::strerror(errno));
-    return Failed;
-  }
+  if (!WriteStandardOutput(out, "the report")) return Failed;
   // How fast it went is not part of the report, which the seed alone decides.
   const double virtualS = static_cast<double>(report.virtualMs) / 1000.0;
   // This goes to stderr so that standard output holds the report alone. For example, 600000
@@ -295,10 +315,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A request for help also arrives as a ParseError, with code 0, and counts as done. The
-    // library's various non-zero codes are all folded into the one documented status.
-    const int code = app.exit(e);
-    return code == 0 ? Done : BadCommandLine;
+    // A request for help also arrives as a ParseError, with code 0. The library would print the
+    // help to std::cout and not look whether it arrived, so it is caught in a string here and
+    // written like every other output. The message of a real error still goes to stderr at once.
+    std::ostringstream help;
+    const int code = app.exit(e, help);
+    // The library's various non-zero codes are all folded into the one documented status.
+    if (code != 0) return BadCommandLine;
+    // Help that was asked for and printed counts as done.
+    return WriteStandardOutput(help.str(), "the help") ? Done : Failed;
   }
   if (*dump) return Dump(dumpFile, json);
   if (*simulate) {
